When the stand-in bus service goes wrong in a test, the failure says too little. A failed start gives only an errno text such as "File exists", without saying which step or which bus name it concerns. A failed signal gives only its member. A handler that fails reaches the calling code as a generic I/O error, with the handler's own error lost. Make these failures name the step or the method or signal concerned, together with the underlying error. Calls with a failing handler should still get an I/O error; only its text should change.

The stand-in service can fail in three places that a test author has to understand: while it starts, while it emits a signal, and while a handler answers a call. In all three the code has the information needed for a diagnosis and drops it before anyone can read it. I want each message to carry the context that is already at hand, without changing when a failure happens.

In `start()`, a chain of sd-bus calls shares one variable `r`, and each call runs only while `r` is non-negative. That keeps the first error but not the call that produced it. The report is "stand-in service: " plus `strerror(-r)`, so a bad address, a refused connection and a name that cannot be had differ only by errno.

The name case is the most confusing one. `sd_bus_request_name` is called with flags 0, and sd-bus answers -EEXIST when another connection already owns the name. Today that reads "stand-in service: File exists", which sounds like a problem with a file. With the step included, a clash over the notification name reads "stand-in service: claiming the name org.freedesktop.Notifications: File exists". Since `start()` accepts several names, the message has to include the particular name and not just say that claiming failed.

To record the step I could set a variable before every call, but each call would then need its own braced block, and a forgotten assignment would blame the wrong step. A small local lambda, `attempt`, does the check, the assignment and the call together. It returns at once when `r` is already negative, so `step` stays at the first failure just as `r` does. The calls keep their order and arguments, and a failed start still adds a test failure and returns `nullptr`.

The address appears in two step names, for setting it and for connecting to it. These are separate calls, but `sd_bus_set_address` only stores the string: a malformed address should fail in `sd_bus_start`, where it is parsed, and a daemon that is gone should fail there too. Tests here run against two private buses, so seeing the address also tells the reader which bus was meant.

`emit()` has the same weakness. Its expectation prints the numeric `r` and the member, nothing more. The portal stand-in emits `Closed` once for each of several session paths, so the member alone does not identify the signal that failed. I include the interface and path, and I record whether creating, filling in or sending the signal failed. An `append` callback that returns -EINVAL for `PropertiesChanged` now gives -22 and the member name; afterwards the text also contains "filling it in: Invalid argument" after the interface and path. A null `append` still skips the middle step, and `step` then moves straight from creating to sending.

In `dispatch()`, any negative handler result becomes -EIO and the original value is thrown away. A handler that reads an argument with the wrong type typically gets -ENXIO from sd-bus, yet the caller sees only the generic I/O error. sd-bus passes the callback an `sd_bus_error` to fill in, which the function leaves unnamed and unused. Filling it puts the handler's method and its own error text into the reply, for example "stand-in handler for Notify of org.freedesktop.Notifications on /org/freedesktop/Notifications: No such device or address".

I considered returning the handler's own errno instead of -EIO, but that would change the D-Bus error name, and code under test may branch on it. I use `SD_BUS_ERROR_IO_ERROR`, the name sd-bus itself derives from EIO, and still return -EIO, so only the message text differs. I also decided against calling `ADD_FAILURE()` in `dispatch()`: a test may let a handler fail on purpose to see how the caller copes, and such a test has to keep passing. Handlers that return zero or more still give 1, so the message counts as handled.

Methods and signals are both identified by path, interface and member, so one helper, `describe`, formats them for `emit()` and `dispatch()`. It puts the member first, which means the signal text still begins with "stand-in signal " and the member. The start message likewise keeps its beginning and its errno text, with the step between them. A check on those fragments separately would go on matching.

A test could start two services claiming the same name on one bus and expect a non-fatal failure that contains that name. Another could install a handler that returns -ENXIO and check that the reply has the I/O error name and mentions the member. For signals, an `append` that returns -EINVAL should produce a failure containing the path and "filling it in". A successful start and a successful signal should remain silent, since the new texts are reported only when `r` is negative.

@@ -3,7 +3,8 @@
  * connects, claims the names, installs a message filter and then starts a thread running serve(),
  * which feeds incoming messages to dispatch(). Both serve() and emit() use the one connection
  * under lock_, which serve() gives up while it waits. The destructor stops the thread before it
- * releases the connection.
+ * releases the connection. Failures say what they concern: the step of start(), the signal and the
+ * step of emit(), or, in the error reply the caller gets, the method whose handler failed.
  */
 #include "Platform/linux/testing/BusService.h"
 
@@ -13,22 +14,41 @@
 
 namespace tolvane::platform::testing {
 
+namespace {
+
+// How failures name a method or a signal.
+std::string describe(const std::string& path, const std::string& interface, const std::string& member) {
+    return member + " of " + interface + " on " + path;
+}
+
+}  // namespace
+
 std::unique_ptr<BusService> BusService::start(const std::string& address, const std::vector<std::string>& names,
                                               std::vector<Method> methods) {
     std::unique_ptr<BusService> service(new BusService());
-    int r = sd_bus_new(&service->bus_);
-    if (r >= 0) r = sd_bus_set_address(service->bus_, address.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(service->bus_, 1);
-    if (r >= 0) r = sd_bus_negotiate_fds(service->bus_, 1);
-    if (r >= 0) r = sd_bus_start(service->bus_);
-    // Each step runs only while r is still non-negative, so r ends up as the first error, which
-    // the failure below reports.
+    int r = 0;
+    std::string step;
+    // Each step runs only while r is still non-negative, so r ends up as the first error and step
+    // as what gave it; the failure below reports both.
+    const auto attempt = [&](const std::string& what, const auto& call) {
+        if (r < 0) return;
+        step = what;
+        r = call();
+    };
+    attempt("creating the connection", [&] { return sd_bus_new(&service->bus_); });
+    attempt("setting the address " + address, [&] { return sd_bus_set_address(service->bus_, address.c_str()); });
+    attempt("making it a bus client", [&] { return sd_bus_set_bus_client(service->bus_, 1); });
+    attempt("allowing file descriptors", [&] { return sd_bus_negotiate_fds(service->bus_, 1); });
+    attempt("connecting to " + address, [&] { return sd_bus_start(service->bus_); });
     for (const auto& name : names) {
-        if (r >= 0) r = sd_bus_request_name(service->bus_, name.c_str(), 0);
+        // A name that another connection owns gives -EEXIST.
+        attempt("claiming the name " + name, [&] { return sd_bus_request_name(service->bus_, name.c_str(), 0); });
     }
-    if (r >= 0) r = sd_bus_add_filter(service->bus_, &service->slot_, &BusService::dispatch, service.get());
+    attempt("installing the filter", [&] {
+        return sd_bus_add_filter(service->bus_, &service->slot_, &BusService::dispatch, service.get());
+    });
     if (r < 0) {
-        ADD_FAILURE() << "stand-in service: " << std::strerror(-r);
+        ADD_FAILURE() << "stand-in service: " << step << ": " << std::strerror(-r);
         return nullptr;
     }
     // Filled before the thread starts, so dispatch() can read the table without further locking.
@@ -45,7 +65,7 @@
     if (bus_) sd_bus_flush_close_unref(bus_);
 }
 
-int BusService::dispatch(sd_bus_message* m, void* data, sd_bus_error*) {
+int BusService::dispatch(sd_bus_message* m, void* data, sd_bus_error* error) {
     auto* self = static_cast<BusService*>(data);
     std::uint8_t type = 0;
     if (sd_bus_message_get_type(m, &type) < 0 || type != SD_BUS_MESSAGE_METHOD_CALL) return 0;
@@ -55,7 +75,13 @@
     if (!path || !interface || !member) return 0;
     for (auto& method : self->methods_) {
         if (method.path == path && method.interface == interface && method.member == member) {
-            return method.handler(m) < 0 ? -EIO : 1;
+            const int r = method.handler(m);
+            if (r >= 0) return 1;
+            // The caller gets the error name that -EIO stands for, whatever the handler returned;
+            // the text carries the handler's own error.
+            sd_bus_error_setf(error, SD_BUS_ERROR_IO_ERROR, "stand-in handler for %s: %s",
+                              describe(method.path, method.interface, method.member).c_str(), std::strerror(-r));
+            return -EIO;
         }
     }
     // Zero passes the message on to sd-bus's own handling.
@@ -79,12 +105,20 @@
                       const std::function<int(sd_bus_message*)>& append) {
     std::lock_guard guard(lock_);
     sd_bus_message* signal = nullptr;
+    const char* step = "creating it";
     int r = sd_bus_message_new_signal(bus_, &signal, path.c_str(), interface.c_str(), member.c_str());
-    if (r >= 0 && append) r = append(signal);
-    if (r >= 0) r = sd_bus_send(bus_, signal, nullptr);
+    if (r >= 0 && append) {
+        step = "filling it in";
+        r = append(signal);
+    }
+    if (r >= 0) {
+        step = "sending it";
+        r = sd_bus_send(bus_, signal, nullptr);
+    }
     sd_bus_message_unref(signal);
     sd_bus_flush(bus_);
-    EXPECT_GE(r, 0) << "stand-in signal " << member;
+    EXPECT_GE(r, 0) << "stand-in signal " << describe(path, interface, member) << ", " << step << ": "
+                    << std::strerror(-r);
 }
 
 }  // namespace tolvane::platform::testing
